The HUD contrast test only answers yes or no. When it passes, nothing shows how close a text came to the 4.5 limit, so someone lightening a backing or adding a theme cannot tell whether there is room left. When it fails, the message names the gradient end and the theme file but not which entry of that theme's colors is at fault. Please have the test report carry the lowest contrast measured for each HUD text together with where it occurred, and have failure messages identify the color entry too. The 4.5 limit stays as it is.

The test loops over the theme files, over the entries of `palette["colors"]`, over the two gradient ends and over the text and backing pairs. For each combination it blends the backing over the sky into `behind` and passes `Contrast(...)` straight to `EXPECT_GE` with 4.5f. The measured number exists only as an argument of that macro, so googletest prints it when the check fails and it is lost when the check passes. That is the cause of the first gap: the test computes the margin and throws it away.

The second gap is in the failure text. It streams `textName`, `end` and the file name, but the loop over the color entries keeps no position, so the message cannot say which entry was being measured. In a theme with several entries, two failures on the same end of the same file differ only in the printed number, and whoever fixes the theme has to try the entries one after another.

I want one description of the place, used by both the failure message and the report, so that they cannot drift apart. It consists of the gradient end, the position in colors and the file name, for example "TopColor of colors[1] in dusk.json". The position counts from zero, as a JSON index does. I count it with a separate `setIndex` next to the existing range loop instead of switching to indexed access, which leaves the way the entries are visited alone.

For the lowest value I add a small struct, `Tightest`, which holds a contrast and its place. Its `Note` takes a new measurement and replaces the stored one only if the new one is strictly lower. It starts at infinity, so the first finite measurement always goes in. The test keeps one `Tightest` per text in a map keyed by the text's name. One minimum for the whole HUD would be simpler, but it would hide the margins of the other texts, and each text has its own backing that can be adjusted separately.

To get the result out I use googletest's `RecordProperty`, which puts a key and a value on the running test in the XML or JSON report. Printing to standard output would add noise to each run, and writing a file of my own would need a path and cleanup. The catch is that the values appear only when the run is asked for a report, which suits a figure that somebody looks up on purpose. The keys are the text name plus "Contrast", such as `LevelTextContrast`.

Rounding needs care near the limit. Two decimals are enough to read, but ordinary rounding would show 4.496 as 4.50, and the report would then claim that a failing text just reaches the limit. `Describe` therefore rounds down: 4.496 becomes "4.49", while exactly 4.5 still reads "4.50". The comparison in `EXPECT_GE` uses the unrounded float, so the formatting has no influence on whether the test passes.

As an example, suppose that `LevelText` measures 5.74 over one sky and 4.76 over the `BottomColor` of the second color entry in a file called dusk.json, and higher everywhere else. Today both values pass and the run says nothing more. With the new code the report carries a `LevelTextContrast` value that starts with the 4.76 measurement, cut to two decimals, followed by " over BottomColor of colors[1] in dusk.json". If the second measurement were 4.2 instead, today's message would read `LevelText over BottomColor of "dusk.json"`; the new one reads `LevelText over BottomColor of colors[1] in dusk.json`. The quotes around the file name disappear because the name becomes part of a plain string instead of being streamed as a path.

A few cases at the edges are worth settling. On a tie the first place noted stays, and since the order of a directory iterator is unspecified, the place named for tied themes can differ between machines, although the number cannot. `EXPECT_GE` does not stop the test, so a failing measurement is recorded as well, and the report then shows the worst one. `ASSERT_TRUE` does leave the test when a text or backing is missing, and in that case no properties are written, which is acceptable because the run has already failed for a clearer reason. With an empty theme folder the map stays empty, nothing is recorded, and the existing check on `palettes` still fails.

The new struct deserves cases of its own, because a mistake in it would not make the HUD test fail; it would only make the report wrong. One case notes four values with the lowest occurring twice, and expects the lowest value, the place that came first, and the exact text of `Describe`. The other fixes the rounding on both sides of the limit. I use values such as 5.25 and 4.5, which a float represents exactly, so that rounding down cannot turn a neat input into the next lower hundredth.

Besides that, the new names need the headers `<iomanip>`, `<limits>`, `<map>` and `<sstream>`, and the comment at the top should mention what the report now contains. The existing checks all remain with the same limit, and no asset has to change, so a HUD that passes today still passes.

@@ -2,13 +2,18 @@
  * Works out, from the asset files alone and with no engine running, how well the HUD's texts stand
  * out against the sky. The prefab is parsed once and each theme in turn; every text's backing is
  * blended over both ends of each gradient and compared with the text colour. The lookups return
- * pointers into the parsed documents, which must stay alive while these are used.
+ * pointers into the parsed documents, which must stay alive while these are used. The lowest
+ * contrast of each text goes into the test report, so that a pass also shows the room left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -59,7 +64,46 @@
     return nullptr;
 }
 
+// The lowest contrast measured for one text, and the place in the themes that gave it.
+struct Tightest {
+    float contrast = std::numeric_limits<float>::infinity();
+    std::string where;
+
+    // On a tie the place noted first stays.
+    void Note(float measured, const std::string& place) {
+        if (measured < contrast) {
+            contrast = measured;
+            where = place;
+        }
+    }
+
+    // Rounded down, so that a contrast just short of the limit does not read as reaching it.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << std::floor(contrast * 100.0f) / 100.0f << " over " << where;
+        return out.str();
+    }
+};
+
 } // namespace
+
+TEST(HudContrast, TightestKeepsTheLowestContrastAndItsPlace) {
+    Tightest tightest;
+    tightest.Note(8.0f, "first");
+    tightest.Note(5.25f, "second");
+    tightest.Note(5.25f, "third");
+    tightest.Note(12.5f, "fourth");
+    EXPECT_FLOAT_EQ(tightest.contrast, 5.25f);
+    EXPECT_EQ(tightest.Describe(), "5.25 over second");
+}
+
+TEST(HudContrast, TightestIsRoundedDown) {
+    Tightest below, exact;
+    below.Note(4.496f, "sky");
+    exact.Note(4.5f, "sky");
+    EXPECT_EQ(below.Describe(), "4.49 over sky");
+    EXPECT_EQ(exact.Describe(), "4.50 over sky");
+}
 
 // White text over the sky of any palette, top or bottom of its gradient, stays readable through
 // the dark backing behind it.
@@ -68,11 +112,13 @@
     const nlohmann::json hud = Read(assets / "Prefabs/HudCanvas.prefab.json");
     const std::pair<const char*, const char*> texts[] = {
         {"LevelText", "LevelBacking"}, {"NextLevelText", "NextLevelBacking"}, {"Label", "LabelBacking"}};
+    std::map<std::string, Tightest> tightest; // by text name
     int palettes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(assets / "Themes")) {
         const nlohmann::json palette = Read(entry.path());
         ++palettes;
-        for (const nlohmann::json& set : palette["colors"])
+        int setIndex = 0;
+        for (const nlohmann::json& set : palette["colors"]) {
             for (const char* end : {"TopColor", "BottomColor"})
                 for (auto [textName, backingName] : texts) {
                     const nlohmann::json* text = Find(hud, textName);
@@ -83,10 +129,17 @@
                     // The backing covers the share a and the sky shows through the rest: a sky
                     // channel of 1 under black at a = 0.6 becomes 0.4.
                     const glm::vec3 behind = Rgb(set[end]) * (1 - a) + Rgb(shade) * a;
-                    EXPECT_GE(Contrast(Rgb((*Component(*text, "Text"))["color"]), behind), 4.5f)
-                        << textName << " over " << end << " of " << entry.path().filename();
+                    const float contrast = Contrast(Rgb((*Component(*text, "Text"))["color"]), behind);
+                    const std::string place = std::string(end) + " of colors[" + std::to_string(setIndex) +
+                                              "] in " + entry.path().filename().string();
+                    tightest[textName].Note(contrast, place);
+                    EXPECT_GE(contrast, 4.5f) << textName << " over " << place;
                 }
+            ++setIndex;
+        }
     }
     // Without this, an empty theme folder would pass with nothing checked.
     EXPECT_GT(palettes, 0);
+    // Shows up in the XML or JSON report, on a pass as well as on a failed contrast.
+    for (const auto& [textName, lowest] : tightest) RecordProperty(textName + "Contrast", lowest.Describe());
 }
